While the device options dialog is open, its combo boxes can go stale. If the block size, either buffer size or the resampling quality is changed through another view of the same pedal's settings, the dialog keeps showing the old choice, although the Extra System Latency field does follow such changes. The user then reads a wrong setting and cannot simply pick the displayed value again to restore it.

Make all four combo boxes follow changes made elsewhere, as the latency field does. Following a change must not write to the settings or start a calibration. Picking an option must keep working as it does today.

The dialog edits the pedal's settings through its own DeviceSettings view of the pedal's tree. DeviceSettings is designed for several views on one tree, and each view tells its listeners about every change, wherever it was made. So the dialog already receives a settingsChanged call when something else changes the block size. The information arrives, and the question is what the dialog does with it.

At present settingsChanged handles only the latency: it compares the number in latencyEditor with settings.extraLatency and rewrites the field when they differ. The four combo boxes get their selected item once, in the constructor, from indexOf on the stored value. After that, only the user's own picks move them. That is the whole cause of the problem.

Take a dialog opened with a block size of 256. In BlockSizeConstrainer::allowedValues that is position 6, so the box shows "256 samples". If another view now stores 128, settings.blockSize in this dialog becomes 128 and settingsChanged runs, but it finds the latency unchanged and does nothing. The box still says "256 samples". With the new code, settingsChanged maps 128 to position 4, sees that the box is at 6, and moves it to "128 samples".

The stale box is worse than a wrong display. A juce::ComboBox sends a change message only when its selection really changes. A user who wants 256 back and picks "256 samples" in a box that already shows it therefore triggers nothing, and 128 stays in force. The user would have to choose some other block size first, and that stores an unwanted value and starts a calibration. Once the box follows the tree, picking 256 is a real change again.

The smallest remedy would be four more comparisons in settingsChanged, one per box. I don't like that, because the knowledge about each box is already spread out. The constructor names the box, its label and its constrainer, and comboBoxChanged repeats the names in a chain of comparisons and converts the pick in two different ways. A third place with the same four names would make it easy to add an option that displays and stores correctly but does not follow outside changes, which is exactly today's defect.

So I put the description of each box into one table, choices, in the anonymous namespace. An entry holds the component name, the label and its share of the row, a pointer to the DeviceSettings member, the constrainer's allowed values, the function that gives the item texts, and whether a pick is followed by a calibration. The constructor, comboBoxChanged, settingsChanged and the enabling loop in updateUI all work from it. Everything stays local to this source file, so the class declaration needs no change.

The conversion between value and item then lives in one pair of functions. indexOf keeps its present rule that a value outside the list gives the first item. valueAt is its inverse and also falls back to the first value for a position outside the list, such as the -1 of a box with nothing selected. That matches today's results: an empty block size text reads as 0, and the constrainer turns a buffer size of -1 into 0, the first allowed value.

The block size is the one box whose handling changes visibly in the code. Today it takes the number back out of the item text, so "256 samples" reads as 256 and "Same As Host" reads as 0. With valueAt, item 6 gives 256 and item 0 gives 0 without going through display text. The other three boxes store the item position itself today. Their allowed values are 0, 1, 2 and 0, 1, so picking item 2 of outAdjust stores 2 before and after.

The user-facing texts have to stay exactly as they are. BlockSizeConstrainer::textFor gives a bare number for everything except 0, so the dialog needs its own function that adds " samples" and leaves "Same As Host" alone. The buffer size and resampler entries use their constrainer's textFor directly, and AllowedValueConstrainer::options applies the same function to the same values. The order of the rows and the label shares, 0.35 for the block size and 0.5 for the others, carry over into the table.

Moving a box from settingsChanged must not look like a pick by the user. If it sent a change message, comboBoxChanged would run, and for the block size it would start a calibration in this dialog for something done elsewhere. It would also clear mustCalibrate, although the user has not acted here. I therefore select the item with juce::dontSendNotification, which parallels how the latency field is rewritten with setText and false.

A pick made in this dialog also comes back through settingsChanged, because setValue notifies the dialog's own view. At that moment the box already shows the stored value, so the comparison finds nothing to do and the pick proceeds as before. A block size still goes on to startCalibration, while the other three clear mustCalibrate and call updateUI. A box with an unknown name still hits jassertfalse and changes nothing.

One narrow case remains, and I accept it. A combo box normally delivers a pick asynchronously, so an outside change that lands between the pick and its delivery would set the box back to the stored value, and the pick would be lost. Both happen on the message thread and the gap is a single pass of its loop. The user would see the box return to its old value and could pick again, so extra bookkeeping for this does not seem worth it.

In updateUI the loop that disables controls during a measurement finds the combo boxes by dynamic_cast over every component. With the table it can go through the same four names and treat latencyEditor on its own line, so the set of boxes is defined in one place. Disabled boxes still follow outside changes, because selecting an item from code does not depend on the enabled state. The listener is registered only after all controls exist, so settingsChanged never meets a half-built dialog.

A test should open the dialog, write each of the four properties on the shared tree and check the text of the matching box, for example "128 samples" after writing 128 over 256. For the block size it should also check that the owner was not asked for a calibration and that getMustCalibrate keeps its value. A second test should then pick the earlier value again and expect it in the tree, since that is the step which silently fails today.

@@ -1,7 +1,9 @@
 /*
  * Builds the device options dialog and keeps it in step with the pedal. Every control writes
- * straight into DeviceSettings on the pedal's tree, and settingsChanged copies latency changes
- * made elsewhere back into the editor. A 250 ms timer calls updateUI, which re-reads the Owner's
+ * straight into DeviceSettings on the pedal's tree, and settingsChanged copies changes made
+ * elsewhere back into the combo boxes and the latency editor. The table "choices" describes the
+ * combo boxes: the code that builds them, stores a pick, follows the tree or switches them off
+ * goes through it. A 250 ms timer calls updateUI, which re-reads the Owner's
  * figures. updateUI moves a requested calibration from waiting to its outcome by comparing the
  * pedal's count of ended calibrations with the count saved when the calibration was asked for.
  * While anything is measuring, it turns off the controls that would disturb the measurement.
@@ -10,23 +12,90 @@
 
 namespace
 {
-    // Maps a setting to its combo item: its position in the constrainer's allowedValues. If the
-    // list were 0, 64, 128, the value 128 would give 2. A value not in the list falls back to the
-    // first item.
+    using Setting = ConstrainedCachedValue<int> DeviceSettings::*;
+    using ItemText = juce::String (*) (int);
+
+    // One combo box of the dialog: the setting it edits, and how that setting reads on screen.
+    struct Choice
+    {
+        const char* name;    // the combo box's component name, as getComboBox finds it
+        const char* label;   // the text in front of the combo box
+        double labelShare;   // the fraction of the row the label takes
+        Setting setting;
+        const int* values;   // the constrainer's allowedValues: item i stands for values[i]
+        int numValues;
+        ItemText textFor;
+        bool calibrates;   // whether a pick is followed by a calibration
+
+        // Maps a setting to its combo item: its position in values. If the list were 0, 64, 128,
+        // the value 128 would give 2. A value not in the list falls back to the first item.
+        int indexOf (int value) const noexcept
+        {
+            for (int i = 0; i < numValues; ++i)
+                if (values[i] == value)
+                    return i;
+
+            return 0;
+        }
+
+        // The way back, from a combo item to its setting. No selection (-1) gives the first value.
+        int valueAt (int index) const noexcept
+        {
+            return values[juce::isPositiveAndBelow (index, numValues) ? index : 0];
+        }
+
+        juce::StringArray items() const
+        {
+            juce::StringArray texts;
+
+            for (int i = 0; i < numValues; ++i)
+                texts.add (textFor (values[i]));
+
+            return texts;
+        }
+    };
+
     template <typename Constrainer>
-    int indexOf (int value)
-    {
-        int index = 0;
-
-        for (auto allowed : Constrainer::allowedValues)
-        {
-            if (allowed == value)
-                return index;
-
-            ++index;
-        }
-
-        return 0;
+    Choice makeChoice (const char* name, const char* label, double labelShare, Setting setting, ItemText textFor,
+                       bool calibrates)
+    {
+        return { name,
+                 label,
+                 labelShare,
+                 setting,
+                 Constrainer::allowedValues,
+                 juce::numElementsInArray (Constrainer::allowedValues),
+                 textFor,
+                 calibrates };
+    }
+
+    // The 0 entry uses the constrainer's own text, and every other entry reads as "N samples".
+    juce::String blockSizeText (int v)
+    {
+        return v == 0 ? BlockSizeConstrainer::textFor (v) : juce::String (v) + " samples";
+    }
+
+    // The combo boxes in the order of their rows. Only a new block size needs a new calibration:
+    // the high-quality resampler's extra delay is known and reported.
+    const Choice choices[] = {
+        makeChoice<BlockSizeConstrainer> ("blockSize", "Block Size", 0.35, &DeviceSettings::blockSize,
+                                          blockSizeText, true),
+        makeChoice<BufferSizeConstrainer> ("outAdjust", "Output Buffer Size", 0.5, &DeviceSettings::outAdjust,
+                                           BufferSizeConstrainer::textFor, false),
+        makeChoice<BufferSizeConstrainer> ("inAdjust", "Input Buffer Size", 0.5, &DeviceSettings::inAdjust,
+                                           BufferSizeConstrainer::textFor, false),
+        makeChoice<ResamplerConstrainer> ("resampler", "Resampling Quality", 0.5, &DeviceSettings::resampler,
+                                          ResamplerConstrainer::textFor, false)
+    };
+
+    // The choice a combo box of that name was made for; nullptr when there is none.
+    const Choice* findChoice (const juce::String& name)
+    {
+        for (const auto& choice : choices)
+            if (name == choice.name)
+                return &choice;
+
+        return nullptr;
     }
 }
 
@@ -41,25 +110,12 @@
 {
     setMessage (instructions, 2);
 
-    juce::StringArray blockSizes;
-
-    // The 0 entry uses the constrainer's own text, and every other entry reads as "N samples".
-    // comboBoxChanged reads the number back from this text.
-    for (auto v : BlockSizeConstrainer::allowedValues)
-        blockSizes.add (v == 0 ? BlockSizeConstrainer::textFor (v) : juce::String (v) + " samples");
-
-    // Both buffer-size combos share one list of options.
-    const auto bufferSizes = AllowedValueConstrainer<BufferSizeConstrainer>::options();
-
-    addLabel ("Block Size", Row::sharedWithNext (0.35));
-    addComboBox ("blockSize", blockSizes, indexOf<BlockSizeConstrainer> (settings.blockSize.get()));
-    addLabel ("Output Buffer Size", Row::sharedWithNext (0.5));
-    addComboBox ("outAdjust", bufferSizes, indexOf<BufferSizeConstrainer> (settings.outAdjust.get()));
-    addLabel ("Input Buffer Size", Row::sharedWithNext (0.5));
-    addComboBox ("inAdjust", bufferSizes, indexOf<BufferSizeConstrainer> (settings.inAdjust.get()));
-    addLabel ("Resampling Quality", Row::sharedWithNext (0.5));
-    addComboBox ("resampler", AllowedValueConstrainer<ResamplerConstrainer>::options(),
-                 indexOf<ResamplerConstrainer> (settings.resampler.get()));
+    // One row per choice: its label, then its combo box showing the value stored now.
+    for (const auto& choice : choices)
+    {
+        addLabel (choice.label, Row::sharedWithNext (choice.labelShare));
+        addComboBox (choice.name, choice.items(), choice.indexOf ((settings.*choice.setting).get()));
+    }
 
     addLabel ("Extra System Latency", Row::sharedWithNext (0.6));
     // Digits only and at most 4 of them, so the typed latency stays within 0..9999.
@@ -87,6 +143,7 @@
     // With mustCalibrate, "Done" stays off until the user calibrates or changes an option.
     doneButton->setEnabled (! mustCalibrate);
 
+    // Only now, when every control that settingsChanged rewrites exists.
     settings.addListener (this);
     // Fills the figures and the calibration text at once, rather than after the first 250 ms tick.
     updateUI();
@@ -127,7 +184,8 @@
 
 juce::ComboBox* PedalOptionsComponent::getComboBox (const juce::String& name) const
 {
-    // A linear search by component name; nullptr when no combo box has that name.
+    // A linear search by component name; nullptr when no combo box has that name. The names are
+    // those in choices.
     for (auto* c : getComponents())
         if (auto* box = dynamic_cast<juce::ComboBox*> (c); box != nullptr && box->getName() == name)
             return box;
@@ -138,27 +196,25 @@
 //==============================================================================
 void PedalOptionsComponent::comboBoxChanged (juce::ComboBox* box)
 {
-    const auto name = box->getName();
-
-    if (name == "blockSize")
-    {
-        // "256 samples" reads as 256. A new block size is followed by a calibration, which also
-        // clears mustCalibrate.
-        settings.blockSize.setValue (box->getText().getIntValue(), nullptr);   // "Same As Host" reads as 0
-        startCalibration();
-    }
-    else if (name == "outAdjust" || name == "inAdjust" || name == "resampler")
-    {
-        // The high-quality resampler's extra delay is known and reported: no new calibration.
-        auto& value = name == "outAdjust" ? settings.outAdjust
-                                          : (name == "inAdjust" ? settings.inAdjust : settings.resampler);
-        value.setValue (box->getSelectedItemIndex(), nullptr);
+    const auto* choice = findChoice (box->getName());
+
+    if (choice == nullptr)
+    {
+        jassertfalse;   // a combo box this dialog did not make
+        return;
+    }
+
+    // This calls settingsChanged, which finds the box already showing the new value.
+    (settings.*choice->setting).setValue (choice->valueAt (box->getSelectedItemIndex()), nullptr);
+
+    if (choice->calibrates)
+    {
+        startCalibration();   // also clears mustCalibrate
+    }
+    else
+    {
         mustCalibrate = false;
         updateUI();
-    }
-    else
-    {
-        jassertfalse;   // a combo box this dialog did not make
     }
 }
 
@@ -176,6 +232,17 @@
 
 void PedalOptionsComponent::settingsChanged()
 {
+    // A box that differs from its setting here was overtaken by a change made elsewhere. It moves
+    // without a notification: comboBoxChanged would take the move for a pick by the user, clear
+    // mustCalibrate and, for the block size, start a calibration.
+    for (const auto& choice : choices)
+    {
+        const int index = choice.indexOf ((settings.*choice.setting).get());
+
+        if (auto* box = getComboBox (choice.name); box != nullptr && box->getSelectedItemIndex() != index)
+            box->setSelectedItemIndex (index, juce::dontSendNotification);
+    }
+
     // Only a change made elsewhere (a calibration) rewrites the field; what the user is typing
     // ("0999" is 999) stays as typed.
     const int latency = settings.extraLatency.get();
@@ -235,9 +302,11 @@
 
     // Only the combo boxes and the latency editor are switched; the labels and the warning stay as
     // they are.
-    for (auto* c : getComponents())
-        if (dynamic_cast<juce::ComboBox*> (c) != nullptr || c == latencyEditor)
-            c->setEnabled (! measuring);
+    for (const auto& choice : choices)
+        if (auto* box = getComboBox (choice.name); box != nullptr)
+            box->setEnabled (! measuring);
+
+    latencyEditor->setEnabled (! measuring);
 
     calibrateButton->setEnabled (! measuring);
     doneButton->setEnabled (! mustCalibrate);
